Basic probing gives away part of what a failed literal proves. When assuming a probe leads to a conflict, only the negation of the dominator closest to the conflict becomes a unit. The probe itself and any dominator between the two are refuted as well, yet they can stay unassigned when propagating that one unit does not reach them. After a failed probe, the probe and every dominator on the way to the conflict should be fixed to false at level 0. A failed probe should still count once in the failed statistic, and lifting should behave as before.

When a phase of the probe conflicts, lglbasicprobelit calls lglprbana, backtracks to level 0 and pushes exactly one literal, -dom, on units. The loop at the end assigns that literal with lglunit and propagates it. Nothing else about the failed phase survives: whether the probe itself ends up false depends entirely on what lglbcp can derive from -dom.

That dependency is the weakness. lglprbana stops as soon as a marked literal is met with open equal to 1, so dom is the first unique implication point, the one nearest the conflict. At level 1 the probe also implies the conflict, and so does any other literal through which all paths from the probe to the conflict run. Each of them is refuted by the same conflict, so each negation is a valid unit.

Unit propagation does not recover them in general, because it is not symmetric. Take the clauses (-a b), (-a c), (-b -c d), (-d e) and (-d -e), and probe a. The assumption gives b, c, d and e, and then a conflict whose first dominator is d. The present lines make -d a unit. Propagating -d shortens (-b -c d) to (-b -c), which forces nothing, so a stays free although assuming it has just failed.

There can also be dominators in the middle. Let a imply b and c, let b and c together imply d, let d imply e and f, let e and f together imply g, and let g imply both h and -h. The dominators are g, d and a. Today only -g is pushed. It leaves (-e -f) behind, and both d and a can remain unassigned. With the new lines units receives -g, -d and -a in that order, and all three are false at level 0 afterwards.

One caveat belongs here. Lazy hyper-binary resolution probably adds a shortcut such as (-a d) during propagation in some of these situations, and then -d does reach a. How often that happens depends on the options and on the kind of clause, which still has to be checked. I don't want the soundly derived units to rely on it, since the analysis has the information at hand.

The smallest remedy would be to push -probe next to -dom. That settles the first example but not the second: assigning -a satisfies the clauses that contain -a and says nothing about d. Since the walk from the conflict back to the probe passes the dominators in between anyway, collecting all of them costs little more than collecting the last one.

I also considered letting lglprbana itself continue to the probe. It is the wrong place, because the cliffing and lifting passes call it for a single literal and a unit test expects it to return the first dominator. Its contract therefore stays: it pops and unassigns the trail up to the first dominator and returns that literal. The new walk is a separate local function, lglprbdoms, and the two share the marking of the conflict, the marking of a reason and the clearing of the seen stack through small helpers.

lglprbdoms uses the same counting as lglprbana. Whenever a marked literal is reached while open is 1, that literal is a dominator and its negation is recorded. Instead of stopping there, the walk replaces the literal by its antecedents and goes on. It ends at the probe, which has no antecedent to resolve. For a large clause the antecedent contains the implied literal itself, but that one is already marked, so lglprbmark returns 0 for it and the count stays right.

Unlike lglprbana, the new walk only reads the trail and leaves unassigning to the lglbacktrack call that follows it in both branches. That is enough because the successful phases already backtrack to level 0 from a full trail. It also keeps the reasons of all literals intact while the walk needs them.

The order of the units matters a little. The failed case goes through them from the front, so the dominator nearest the conflict is still assigned first, as now. Its propagation often fixes the rest, for instance when the dominators are linked by binary clauses, and a literal that is already true is then skipped. If a later dominator turns out to be true at level 0, the formula is inconsistent, because that dominator has just been shown to lead to a conflict. The existing rule for a false unit already covers this by setting mt. Lifted literals keep their present order from the back.

The second phase gains something extra. When probe propagates and -probe conflicts, the literals collected in implied are not pushed on units in the present lines, and they become fixed only if -dom happens to lead to them. With probe itself a unit, propagation at level 0 should derive them again, so they need no separate handling. The covered clause elimination pass also calls lglbasicprobelit, with a negated literal, and it benefits in the same way, since a failure now fixes that literal.

Counting needs care. At present s->prb.failed grows for each unit pushed by a failed phase, which works because there is exactly one. With several units that would count a single failed probe two or three times, so the increment moves out of the loop and happens once per failed probe. The statistic keeps its meaning, but the number of level-0 assignments behind one failed probe can now be larger than one, just as units derived by propagation are not counted today. Lifted literals are still counted where they are found.

The present code treats a dominator of 0 as a refutation of the formula, through the !unit test. In the new walk the matching case is a conflict whose literals all lie at level 0: nothing is marked, open starts at 0 and units stays empty. An empty units stack after a failed phase therefore sets mt and counts nothing. After two successful phases an empty stack is ordinary, since it means that nothing was lifted, so the check applies to the failed case alone.

A test should build the second example, make sure that no shortcut binary clause hides the effect, call lglbasicprobelit on a, and expect g, d and a to be false at level 0 with prb.failed at 1. The same formula probed from -a exercises the conflict in the second phase. A plain binary chain should still give one failed probe and the same assignment as before, and the existing expectation on lglprbana should hold unchanged. A probe whose two phases both propagate should confirm that lifting neither sets mt nor touches the failed count.

@@ -1,6 +1,7 @@
 // Basic failed-literal probing: each scheduled variable is assumed in both
-// phases at level 1; a conflict gives a failed literal (the negation of its
-// dominator becomes a unit) and literals implied by both phases are lifted.
+// phases at level 1; a conflict gives a failed literal (the negations of the
+// probe and of every dominator between it and the conflict become units) and
+// literals implied by both phases are lifted.
 #include "engines/lingeling/lglib_private.hh"
 
 namespace LingelingALA {
@@ -19,6 +20,25 @@
   return 1;
 }
 
+// Marks the literals of the antecedent of a reason; returns how many were
+// marked.
+int lglprbmarkrsn(LGL* lgl, int r0, int r1) {
+  int res = 0;
+  lglforantecedent(lgl, r0, r1, [&](int o) { res += lglprbmark(lgl, o); });
+  return res;
+}
+
+// Marks the literals of the current conflict; returns how many were marked.
+int lglprbmarkconf(LGL* lgl) {
+  int res = lglprbmark(lgl, lgl->conf.lit);
+  return res + lglprbmarkrsn(lgl, lgl->conf.rsn[0], lgl->conf.rsn[1]);
+}
+
+// Clears the marks of the variables on the seen stack and empties it.
+void lglprbunmark(LGL* lgl) {
+  while (!lglmtstk(&lgl->seen)) lglavar(lgl, *--lgl->seen.top)->mark = 0;
+}
+
 }  // namespace
 
 // Finds the first unique implication point of a level-1 conflict. open counts the marked variables
@@ -26,9 +46,7 @@
 // one is left open. That literal is the dominator and is returned. Every popped literal is
 // unassigned, including the result, and the function returns 0 if the trail empties first.
 int lglprbana(LGL* lgl) {
-  int open = lglprbmark(lgl, lgl->conf.lit);
-  lglforantecedent(lgl, lgl->conf.rsn[0], lgl->conf.rsn[1],
-                   [&](int o) { open += lglprbmark(lgl, o); });
+  int open = lglprbmarkconf(lgl);
   int res = 0;
   while (!res && !lglmtstk(&lgl->trail)) {
     int lit = *--lgl->trail.top;
@@ -40,13 +58,10 @@
       res = lit;
       break;
     }
-    if (marked) {
-      open--;
-      lglforantecedent(lgl, r0, r1, [&](int o) { open += lglprbmark(lgl, o); });
-    }
+    if (marked) open += lglprbmarkrsn(lgl, r0, r1) - 1;
     lglunassign(lgl, lit);
   }
-  while (!lglmtstk(&lgl->seen)) lglavar(lgl, *--lgl->seen.top)->mark = 0;
+  lglprbunmark(lgl);
   return res;
 }
 
@@ -80,8 +95,44 @@
   return 0;
 }
 
+namespace {
+
+// Pushes the negations of all dominators of a level-1 conflict under the assumption probe, the one
+// nearest the conflict first. Marked literals are resolved as in lglprbana, but the walk goes on
+// past the first dominator until it reaches the probe, which is the last one. The trail is only
+// read. Nothing is pushed if the conflict has no literal above level 0.
+void lglprbdoms(LGL* lgl, int probe, Stk* units) {
+  int open = lglprbmarkconf(lgl);
+  const int* p = lgl->trail.top;
+  while (open) {
+    const int lit = *--p;
+    if (!lglavar(lgl, lit)->mark) continue;
+    if (open == 1) lglpushstk(lgl, units, -lit);
+    if (lit == probe) break;
+    const TD* td = lgltd(lgl, lit);
+    open += lglprbmarkrsn(lgl, td->rsn[0], td->rsn[1]) - 1;
+  }
+  lglprbunmark(lgl);
+}
+
+// Assigns a derived unit at level 0 and propagates it, unless it is true already. The formula is
+// inconsistent if the unit is false or its propagation conflicts.
+void lglprbunit(LGL* lgl, int unit) {
+  const int val = lglval(lgl, unit);
+  if (val > 0) return;
+  if (val < 0) {
+    lgl->mt = 1;
+    return;
+  }
+  lglunit(lgl, unit);
+  if (!lglbcp(lgl)) lgl->mt = 1;
+}
+
+}  // namespace
+
 // Probes both phases at a new level. If both propagate, the literals implied by both are lifted as
-// units. If either phase conflicts, the negation of its dominator becomes the unit.
+// units. If either phase conflicts, the negations of all its dominators, which include the assumed
+// literal itself, become units.
 void lglbasicprobelit(LGL* lgl, int probe) {
   Stats* s = lgl->stats;
   ScopedStk units(lgl), implied(lgl);
@@ -105,27 +156,23 @@
         }
       lglbacktrack(lgl, 0);
     } else {
-      int dom = lglprbana(lgl);
+      lglprbdoms(lgl, -probe, &units);
       lglbacktrack(lgl, 0);
-      lglpushstk(lgl, &units, -dom);
     }
   } else {
-    int dom = lglprbana(lgl);
+    lglprbdoms(lgl, probe, &units);
     lglbacktrack(lgl, 0);
-    lglpushstk(lgl, &units, -dom);
-  }
-  // A failed probe gives one unit (counted as failed), otherwise the units
-  // are the lifted literals (counted above).
-  for (int i = lglcntstk(&units); i-- > 0 && !lgl->mt;) {
-    int unit = units.start[i], val = lglval(lgl, unit);
-    if (val > 0) continue;
-    if (val < 0 || !unit) {
-      lgl->mt = 1;
-      break;
-    }
-    lglunit(lgl, unit);
-    if (failed) s->prb.failed++;
-    if (!lglbcp(lgl)) lgl->mt = 1;
+  }
+  if (!failed) {
+    // The units are the lifted literals (counted above).
+    for (int i = lglcntstk(&units); i-- > 0 && !lgl->mt;) lglprbunit(lgl, units.start[i]);
+  } else if (lglmtstk(&units)) {
+    // The conflict does not depend on the probe.
+    lgl->mt = 1;
+  } else {
+    // A failed probe is counted once, however many units it gives.
+    s->prb.failed++;
+    for (const int* p = units.start; p < units.top && !lgl->mt; p++) lglprbunit(lgl, *p);
   }
 }
 
